The summary line and the summary table are meant to read the same whatever locale is in force, but their tests make both texts only under a decimal comma. A fault that shows only in the "C" locale, where a process starts, would go unnoticed. The fixture also claims to put the process locale back after each test, yet it always leaves "C" behind, whatever was in force before.

Have the tests confirm that both texts are identical in the "C" locale and under a decimal comma, and leave the process in the locale it had before.

The fixture SummaryText switches the whole process to a locale with a decimal comma in SetUp, and TearDown then calls std::setlocale(LC_ALL, "C"). The comment above TearDown says that the locale is put back for the tests that run afterwards. That is only true when "C" was in force to begin with, because nothing records the earlier locale. The code replaces the locale instead of restoring it.

The second weakness is in what the checks compare. The opening comment of the file promises numbers that are the same in a locale with a decimal comma, and "the same" implies a second locale to compare with. Both texts are made only while the comma locale is in force, so the tests never see what the functions return in "C". The header declares the table's numbers locale-independent, and that is a statement about more than one locale.

For the restoring, I take an example. If the process enters the first test in "de_DE.UTF-8", the present TearDown leaves it in "C", and every later test in the same process runs under a different locale from the one it would have had alone. With the change, the process returns to "de_DE.UTF-8". If it enters in "C", it ends in "C" both before and after the change. A C++ process starts in "C", so the fault is probably latent today, but the fixture should do what its comment says.

The support header already declares CommaLocale, which holds the comma locale for its own lifetime and then returns to the locale that was in force before. Making it a member of the fixture is better than saving a name in SetUp and restoring it in TearDown, because that would repeat what the class exists for. googletest builds a new fixture object for each test and destroys it afterwards, so the member's lifetime is exactly that of the test. TearDown then has nothing left to do.

The fatal assertion in SetUp has to stay. It now reads the member's active flag, which is true when a comma locale is installed, and it keeps its message. A machine without such a locale therefore still fails the test and skips its body, for the reason the comment gives: continuing in "C" would let the checks pass without having tried a decimal comma.

For the comparison I need the opposite switch: "C" for a moment, then the comma locale again. A small scoped class does this. It copies the result of std::setlocale(LC_ALL, nullptr) into a std::string before it switches, because a later setlocale call may overwrite the buffer that the returned pointer refers to. A bare pointer could end up naming "C", and the restore would then silently do nothing.

A comparison between two locales is worthless if the switch did not happen, since it would compare the comma text with itself. The helper that makes the text therefore checks that the decimal point is "." while "C" should be in force, and that it is "," once the scope has ended. The second check matters as much as the first, because a failed restore would leave the rest of the test running without a decimal comma, and nothing else would reveal it.

I considered turning the fixture into a parameterised one that runs every test once per locale. That would change the names of the tests, which a filter elsewhere may rely on, and it would repeat the literal checks without stating directly that the two texts are equal. Keeping the literal expectations under the comma locale and adding one equality per text is smaller, and a failure says clearly that the locale made the difference.

With the values in these tests, the line must show the mean DVARS as "12.2" under the comma locale, and the literal check continues to require that. Suppose a faulty formatter handled the comma locale correctly but printed "12.3" in "C". The present test passes, because it never asks for the text in "C". With the new equality, "12.3" on one side and "12.2" on the other make it fail. For the current functions both sides should be equal, since the numbers are meant to be independent of the locale.

In the table test I keep the whole text in a variable and split it into lines from there. The new comparison uses that whole text, so it also covers the line feeds between and after the rows, without my having to state how the table ends. The list of results becomes a variable too, so that both calls receive the same two inputs and the same 5 dropped volumes. The existing expectations on the line and on the table's rows remain as they are, and the opening comment of the file now names both locales.

@@ -1,5 +1,6 @@
 // Tests of what the terminal shows at the end of a run: the summary line of one input and the
-// table of several, with their numbers the same in a locale with a decimal comma.
+// table of several, with their numbers the same in the "C" locale and in one with a decimal
+// comma.
 #include "command/run_report.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,48 @@
 
 namespace {
 
+// The decimal point of the locale in force.
+std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+// The "C" locale for the life of the object, then the locale that was in force before.
+class PointLocale {
+public:
+    // The name is copied, since a later call of setlocale may overwrite what the pointer refers to.
+    PointLocale() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~PointLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // In the machine's German locale (the setup script provides it), whose decimal point is a comma.
 class SummaryText : public ::testing::Test {
 protected:
     // The assertion is fatal, so where no such locale is installed the test body is skipped and
     // the test fails. Carrying on in the "C" locale would let the checks pass without having tried
     // a decimal comma.
-    void SetUp() override { ASSERT_TRUE(useCommaLocale()) << "no locale with a decimal comma is installed"; }
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void SetUp() override { ASSERT_TRUE(comma_.active) << "no locale with a decimal comma is installed"; }
+
+    // The text `make` returns in the "C" locale; the comma locale is in force again afterwards.
+    // Both switches are checked: without them a text would only be compared with itself.
+    template <typename Make>
+    std::string inPointLocale(Make make) {
+        std::string text;
+        {
+            const PointLocale point;
+            EXPECT_EQ(decimalPoint(), ".");
+            text = make();
+        }
+        EXPECT_EQ(decimalPoint(), ",");
+        return text;
+    }
+
+private:
+    // The locale belongs to the whole process, so the one in force before is put back, when this
+    // member is destroyed, for the tests that run after this one.
+    CommaLocale comma_;
 };
 
 // Censoring is not set here, which is why the table's censored column is expected to hold "-" even
@@ -68,6 +101,8 @@
               "Summary: median TSNR 82.9 over 101828 voxels with temporal mean above 100 (3657 left out: their TSNR is "
               "not a finite number); 4 volumes with outliers, 5 spikes; mean outlier fraction 0.0125; mean DVARS "
               "12.2\n");
+    // The locale makes no difference to the line.
+    EXPECT_EQ(inPointLocale([] { return singleSummaryText(completedRun()); }), singleSummaryText(completedRun()));
     // Without a summary the text is wholly empty, with no line feed left over.
     InputResult none = completedRun();
     none.products.haveSummary = false;
@@ -82,7 +117,9 @@
     failed.status = InputStatus::error;
     failed.reason = "b.nii is not 4-D";
     // The 5 is the number of dropped volumes, which comes back at the end of the title line.
-    const std::vector<std::string> lines = linesOf(summaryTableText({completedRun(), failed}, 5));
+    const std::vector<InputResult> results = {completedRun(), failed};
+    const std::string table = summaryTableText(results, 5);
+    const std::vector<std::string> lines = linesOf(table);
     // Fatal because the lines are indexed below: an empty line, the title, the heading, the rule
     // and one row per input.
     ASSERT_EQ(lines.size(), 6u);
@@ -104,6 +141,8 @@
     EXPECT_EQ(lines[5], "b.nii  -" + spaces(11) + "  " + spaces(10) + "-  " + spaces(7) + "-  " + spaces(20) + "-  " +
                             spaces(15) + "-  " + spaces(7) + "-  " + spaces(5) + "-  " + spaces(9) +
                             "-  error: b.nii is not 4-D");
+    // Nor does the locale make a difference to the table, compared whole with its line feeds.
+    EXPECT_EQ(inPointLocale([&results] { return summaryTableText(results, 5); }), table);
 }
 
 }  // namespace
